In the conversion list, a file name or folder that is too long for its column loses its end. Folders that differ only in their last part, and numbered files such as housing_0012.step and housing_0013.step, then look the same, and the file's extension disappears. Please cut such texts in the middle instead. A file name should keep its extension and the few characters before it, and a folder should keep its last part, provided the column has room for that and a little of the beginning. Otherwise the cell should be cut as it is today. Size and Status stay as they are.

Draw hands the full text of every column to DrawCell, which keeps the first 1000 characters, adds the padding and calls DrawTextW with DT_END_ELLIPSIS. That flag cuts every overlong text at its end, whatever the column holds. For a size or a status this is fine. For a file name or a folder the end is often the part that tells one row from the next, and for a file name it is also where the extension stands.

Take a font in which each character is 7 pixels wide and a Folder column of 268 pixels. The folder C:\Projects\Customers\North\Gearbox\Parts has 41 characters, so it needs 287 pixels. DrawCell fills 267 pixels, which hold 38 characters, and one of those is the leading space while three are dots. The cell therefore shows C:\Projects\Customers\North\Gearbo and an ellipsis. A sibling folder that ends in Tools instead of Parts is drawn with exactly the same characters.

File names suffer in the same way. In a column of 150 pixels, housing_left_rev_0012.step is drawn as housing_left_rev_ followed by the dots. Both the number and the extension are gone, and revision 0013 looks no different. The tooltip does give the full text, but only for one cell at a time and only when the pointer rests there, so it does not help anyone who is scanning the list.

The system offers DT_PATH_ELLIPSIS, which would be the shortest way. It only knows backslashes, though, and the model's description says that the folder of a recent path is split at a slash and keeps that slash. It also does nothing for a file name, which contains no separator. I prefer one small routine that serves both columns and takes its rule from the column table.

The rule belongs in ColumnLayout, because that table already holds what distinguishes one column from another. Each column gets the characters that mark the beginning of its end, and the number of characters to keep in front of that mark. File names use the dot and four characters, folders use either separator and none, while Size and Status have a null pointer and are left alone. Four characters cover the usual running number before an extension without taking much from the beginning.

With that rule, Shortened builds the text from a beginning, three dots and the kept end. In the folder example the room is 268 less the grid line and one space, which is 260 pixels. The end, ...\Parts, takes 63 pixels and leaves 197, which hold 28 characters. The cell then shows C:\Projects\Customers\North\...\Parts, and the sibling folder visibly ends in Tools.

For the file name in 150 pixels the room is 142. The end, ...0012.step, takes 84 pixels and leaves 58, so eight characters of the beginning fit. The result is housing_...0012.step, which shows both the number and the extension. GetTextExtentExPointW finds how many characters fit in a single call, so there is no need to try one length after another.

Sometimes the column is too narrow for this to make sense. If the kept end leaves no room, or fewer than three characters of the beginning would survive, Shortened returns the text unchanged and DrawCell cuts it at the end as before. Three characters are enough for a drive's root such as C:\, and they keep a name from shrinking to little more than its extension. A name without a dot and a folder without a separator take the same path, because they have no mark to start from.

A separator in the very last place must not count as the mark, or a folder such as C:/work/parts/ would keep nothing but its final slash. The search therefore starts at the last character but one and finds the slash before parts. The early return for texts of at most three characters also keeps that starting index from wrapping round. Both cuts must avoid splitting a surrogate pair, so the kept end skips a leading low surrogate and the beginning drops a trailing high one.

The limit of 1000 characters needs some care. It exists because drawing more would be slow, and measuring a path of tens of thousands of characters would be just as wasteful. I move kLongestShown out of DrawCell so that both functions share it. A longer text is taken not to fit without being measured, its beginning is limited to 1000 characters before measuring, and an end longer than that falls back to the old cut.

The room has to match what DrawCell really draws: the cell's width less one pixel for the grid line, less the one space in front of left-aligned text. Filename and Folder are both LVCFMT_LEFT, so a single space is right, and the comment at the new fields says that the rule depends on this. A text that fits in that room is returned as it is, so a cell that shows its whole text today goes on doing so. DT_END_ELLIPSIS stays as a safety net for scripts where the measured parts do not quite add up to the drawn width.

The tooltip needs no new logic. TipAtPointer compares the column's width with WidthOf, which counts a space on both sides and the grid line, so its threshold is stricter than the one in Shortened. Any name or folder that loses its middle therefore has a tip with the full text. The dialog passes TipAtPointer to its tooltip, and that call does not change. WidthOf now measures through the same helper as Shortened, with the same value as before.

DrawCell is declared in the class's header, and its parameters can stay as they are, because Draw passes it a text that is already shortened. The model's rows are only read, so only the drawn text differs. The cost is at most two measurements for each name and folder that has a mark, and at most two more for one that does not fit. That should be acceptable, since only rows that need painting reach Draw.

A test should use a device with a known font and pin down the two examples, adjusted to that font's widths. It should also cover a folder with a trailing slash, a name without a dot, a column too narrow for the kept end, and a text that fits exactly. In the last three cases the text must come back unchanged. For a cell that is shortened, it is also worth checking that TipAtPointer returns the full text, since that link between the two widths is easy to break later.

@@ -3,7 +3,8 @@
  * asks for text, drawing and searches, which this class answers from the model. Column widths live
  * in widths_ at 96 dpi and are turned into pixels by Scaled. FitColumnsToWidth shares the
  * control's spare width among the growing columns. A dragged divider makes the widths the user's
- * own, and until then the status column widens for the statuses in sight. The subclass that Attach
+ * own, and until then the status column widens for the statuses in sight. A file name or folder too
+ * long for its cell loses its middle where it can, so its end stays readable. The subclass that Attach
  * installs feeds pointer moves, divider drags and painting back into the object and removes itself
  * as the window goes.
  */
@@ -27,12 +28,16 @@
     int format;
     int width;   // pixels at 96 dpi
     bool grows;  // with the control, in proportion to its width
+    // A text too long for its cell keeps its end, from the last of these characters on; null when it
+    // is cut at the end. Shortened counts on LVCFMT_LEFT where this is set.
+    const wchar_t* endMarks;
+    size_t beforeMark;  // characters in front of the mark that belong to the kept end
 };
 constexpr ColumnLayout kColumns[kListColumns] = {
-    {IDS_FILENAME, LVCFMT_LEFT, 415, true},
-    {IDS_SIZE, LVCFMT_CENTER, 76, false},
-    {IDS_FOLDER, LVCFMT_LEFT, 268, true},
-    {IDS_STATUS, LVCFMT_CENTER, 162, true},
+    {IDS_FILENAME, LVCFMT_LEFT, 415, true, L".", 4},  // the extension and a running number
+    {IDS_SIZE, LVCFMT_CENTER, 76, false, nullptr, 0},
+    {IDS_FOLDER, LVCFMT_LEFT, 268, true, L"\\/", 0},  // the last folder of the path
+    {IDS_STATUS, LVCFMT_CENTER, 162, true, nullptr, 0},
 };
 // The rows the control is sized for; more rows than fit bring the scroll bar that FitColumnsToRows
 // makes room for.
@@ -41,18 +46,64 @@
 constexpr int kLeastColumn = 24;    // pixels at 96 dpi
 constexpr int kRowPadding = 5;      // pixels at 96 dpi, above and below the text together
 
+constexpr size_t kLongestShown = 1000;  // characters; more never fits, and drawing it would be slow
+// The fewest characters in front of the ellipsis of a text that loses its middle: a drive's root.
+constexpr size_t kLeastStart = 3;
+constexpr const wchar_t* kEllipsis = L"...";
+
 // Status cell colours by row state; ColoursOf uses them only outside high contrast.
 constexpr COLORREF kGoodBackground = RGB(232, 253, 227), kGoodText = RGB(0, 128, 0);
 constexpr COLORREF kBadBackground = RGB(255, 234, 234), kBadText = RGB(255, 0, 0);
 constexpr COLORREF kBusyBackground = RGB(236, 241, 255), kBusyText = RGB(0, 64, 128);
 
+// Of the text alone, in pixels, in the font that the device has chosen.
+int PixelsOf(HDC device, const std::wstring& text) {
+    SIZE size{};
+    GetTextExtentPoint32W(device, text.c_str(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
+}
+
 // Of a cell that shows the whole text, in pixels.
 int WidthOf(const WindowDevice& device, const std::wstring& text) {
     // A space on each side, as DrawCell pads a centred cell, so the measure matches what is drawn.
-    const std::wstring drawn = L" " + text + L" ";
+    return PixelsOf(device.Get(), L" " + text + L" ") + 1;  // the grid line
+}
+
+// Where the end begins that a text of this column keeps when it is cut; npos when it keeps none.
+size_t KeptEnd(const std::wstring& text, const ColumnLayout& column) {
+    if (!column.endMarks || text.size() <= kLeastStart) return std::wstring::npos;
+    // A mark in the last place does not count, since the folder of a recent path may end with its
+    // slash.
+    const size_t mark = text.find_last_of(column.endMarks, text.size() - 2);
+    if (mark == std::wstring::npos) return mark;
+    const size_t from = mark - std::min(mark, column.beforeMark);
+    // The second half of a surrogate pair is not shown without the first.
+    return IS_LOW_SURROGATE(text[from]) ? from + 1 : from;
+}
+
+// The text with its middle taken out so that it fits a cell of that width in pixels. The text itself
+// when it fits, or when its end and kLeastStart characters do not; DrawCell then cuts what is too long.
+// Example: "C:\Projects\Customers\North\Gearbox\Parts" gives "C:\Projects\Customers\North\...\Parts".
+std::wstring Shortened(HDC device, const std::wstring& text, const ColumnLayout& column, int width) {
+    const size_t from = KeptEnd(text, column);
+    if (from == std::wstring::npos || text.size() - from > kLongestShown) return text;
+    // DrawCell leaves a pixel to the grid line and puts one space before left-aligned text.
+    const int room = width - 1 - PixelsOf(device, L" ");
+    if (text.size() <= kLongestShown && PixelsOf(device, text) <= room) return text;
+
+    const std::wstring end = kEllipsis + text.substr(from);
+    const std::wstring start = text.substr(0, std::min(from, kLongestShown));
+    const int left = room - PixelsOf(device, end);
+    int fitting = 0;
     SIZE size{};
-    GetTextExtentPoint32W(device.Get(), drawn.c_str(), static_cast<int>(drawn.size()), &size);
-    return static_cast<int>(size.cx) + 1;  // the grid line
+    if (left <= 0 || !GetTextExtentExPointW(device, start.c_str(), static_cast<int>(start.size()), left,
+                                            &fitting, nullptr, &size)) {
+        return text;
+    }
+    auto kept = static_cast<size_t>(fitting);
+    // Nor is the first half of a pair shown without the second.
+    if (kept > 0 && IS_HIGH_SURROGATE(start[kept - 1])) --kept;
+    return kept < kLeastStart ? text : start.substr(0, kept) + end;
 }
 
 }  // namespace
@@ -280,7 +331,9 @@
         const std::wstring& text = row.Text(column);
         // Each cell runs from the previous one's right edge for the view's width of that column.
         cell.right = cell.left + view_.ColumnWidth(i);
-        DrawCell(item.hDC, cell, text, kColumns[i].format, ColoursOf(row.status.state, column, selected));
+        const std::wstring shown =
+            Shortened(item.hDC, text, kColumns[i], static_cast<int>(cell.right - cell.left));
+        DrawCell(item.hDC, cell, shown, kColumns[i].format, ColoursOf(row.status.state, column, selected));
         cell.left = cell.right;
     }
     if (item.itemState & ODS_FOCUS) DrawFocusRect(item.hDC, &item.rcItem);
@@ -307,8 +360,8 @@
 
 void CDragListCtrl::DrawCell(HDC device, const RECT& cell, const std::wstring& text, int format,
                              const Colours& colours) const {
-    constexpr size_t kLongestShown = 1000;  // more never fits, and drawing it would be slow
     std::wstring shown = text.substr(0, kLongestShown);
+    // The ellipsis at the end is for the texts that Shortened leaves too long.
     UINT flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
     // Right-aligned text gets a space after it, other text one before, and centred text one on
     // each side.
@@ -383,6 +436,8 @@
     if (tipRow_ < 0 || static_cast<size_t>(tipRow_) >= model_.Count()) return {};
     const ListRow& row = model_.Row(static_cast<size_t>(tipRow_));
     const std::wstring& text = row.Text(tipColumn_);
+    // WidthOf counts one space more than Shortened does, so a text that lost its middle is always
+    // told in full here.
     const bool cut =
         WidthOf(WindowDevice(view_.Handle()), text) > view_.ColumnWidth(static_cast<int>(tipColumn_));
     // A status with a reason always shows both, on two lines; any other cell shows its text only
